A RuntimeError raised while reading a path source gives only the reader's text, so a caller handling several files cannot tell which one failed. The OSError and RuntimeError raised for reader failures should carry a `path` attribute: the caller's path, or None for other sources. Messages stay unchanged.

`raise_ibt_error` builds `prefix` from `label` and puts it in front of the message for the `Finding::Changed` RuntimeError and for the OSErrors. The final `raise_with_kind` call passes `error.display()` alone, so an invalid header or Arrow failure met after the open loses the path, even though `label` holds it. `raise_with_kind` receives only the type, the message and the error, so it cannot attach the path to the exception either. The live and later-reading code raises with `Stage::Read`, so this case is a normal one.

Adding `prefix` to the last message would be the shortest cure, but callers match on these texts and they have to stay as they are. The exception already carries `kind` and the file's facts as attributes, so the path belongs beside them. I don't want to reuse OSError's own `filename`: once that is set, `str()` of the exception switches to the errno form and the message changes. A separate `path` attribute avoids this and works the same way on RuntimeError. Passing the whole `SourceLabel` to `raise_with_kind` keeps the decision between a path and None in one place for its four calls.

Take a path source labelled `runs/lap.ibt` whose read fails with the display text `Invalid header: bad offset`. Today the result is a RuntimeError with exactly that text and no `path`. Afterwards the text is the same and `path` is `runs/lap.ibt`. For a bytes source the label text is `<bytes>` and `is_path` is false, so `path` is None and the placeholder never passes for a real file name.

The value goes through `text`, which also handles the lone surrogates of a file name that is not UTF-8. The MemoryError still goes through `raise_error`: its message already has the path in front, and it gains no attribute. A test should pin `path` and the unchanged message for a path source at open and at read, and None for bytes.

@@ -49,12 +49,16 @@
 }
 
 // Raises `type` with the one argument `message`, and the kind and the facts of the failure as
-// attributes: kind, file_size, whole_records, buffers (the live snapshot's (tick_count, offset)
-// pairs) and file_type (what a path that is not a file names); None where unknown.
-[[noreturn]] void raise_with_kind(PyObject* type, std::string_view message, const IbtError& error) {
+// attributes: kind, path (as the caller gave it; None for a source that is not a path), file_size,
+// whole_records, buffers (the live snapshot's (tick_count, offset) pairs) and file_type (what a
+// path that is not a file names); None where unknown.
+[[noreturn]] void raise_with_kind(PyObject* type, std::string_view message, const IbtError& error,
+                                  const SourceLabel& label) {
   PyRef exception = called(PyObject_CallOneArg(type, text(message).get()));
   PyObject* e = exception.get();
   set(e, "kind", text(kind_name(error)));
+  // Not OSError's own `filename`, which would change the text of the exception.
+  set(e, "path", label.is_path ? text(label.text) : PyRef::borrow(Py_None));
   const FileFacts* facts = error.facts();
   set(e, "file_size", optional_size(facts != nullptr ? facts->size : std::nullopt));
   set(e, "whole_records", optional_size(facts != nullptr ? facts->whole_records : std::nullopt));
@@ -81,7 +85,7 @@
   const std::string prefix = label.is_path ? label.text + ": " : std::string();
   if (error.finding() == Finding::Changed) {
     // Raised like the arrays that no longer fit the channels read before (corvex.base).
-    raise_with_kind(PyExc_RuntimeError, prefix + error.message(), error);
+    raise_with_kind(PyExc_RuntimeError, prefix + error.message(), error, label);
   }
   switch (error.kind()) {
     case ErrorKind::Cancelled:
@@ -91,16 +95,16 @@
     case ErrorKind::OutOfMemory:
       raise_error(PyExc_MemoryError, prefix + error.message());
     case ErrorKind::Io:
-      if (label.is_path) raise_with_kind(PyExc_OSError, prefix + error.display(), error);
+      if (label.is_path) raise_with_kind(PyExc_OSError, prefix + error.display(), error, label);
       break;
     case ErrorKind::InvalidHeader:
     case ErrorKind::Arrow:
       if (label.is_path && stage == Stage::Open) {
-        raise_with_kind(PyExc_OSError, prefix + error.display(), error);
+        raise_with_kind(PyExc_OSError, prefix + error.display(), error, label);
       }
       break;
   }
-  raise_with_kind(PyExc_RuntimeError, error.display(), error);
+  raise_with_kind(PyExc_RuntimeError, error.display(), error, label);
 }
 
 }  // namespace corvex::py
